The tests that compare the child's inventory with the real server mostly look at the end state. Eating is checked only once everything is gone, so a use reported with too large a quantity, or against the wrong fruit, can go unnoticed. We want the server's counts confirmed after each item eaten and after each level's rewards. The claim that nothing is sent when nothing is left should actually be verified. A failed read of the server's inventory should also fail the test as such, rather than pass for an empty inventory.

The eating test takes every item the child holds, lets the queue drain, and then expects zero both locally and on the server. Zero is a weak target, because the server's counts stop there, as the test's own name says. Any sequence of reports that adds up to at least what was held ends in the same state, whatever each single report said.

Take a child holding three apples. If each use were reported with a quantity of 3 instead of 1, the server would drop to 0 at the first report and stay there, while the local count went 2, 1, 0. Today's final comparison sees 0 on both sides and passes. With a comparison after each item, the first one expects 2 apples and finds 0 on the server, so the test fails at the first item and names the apple. A report against the wrong fruit is caught the same way as long as some of that fruit is still held.

So I want a fixture helper that eats one item and checks the result immediately. It copies `Consumables()` beforehand, eats, reads the server's inventory, and then expects the eaten type to be one lower and the other types in the copy to be unchanged, on both sides. It finishes with `DifferencesFrom`, which also covers stars and costume pieces. Comparing only the two inventories with each other would not be enough, because an identical mistake on both sides would agree with itself.

I compare through `GetQuantity(type)` rather than comparing whole maps. A count that reaches zero might be kept as a zero entry or dropped, and `DifferencesFrom` treats the two as the same. The new test should not depend on that detail. The helper draws the last index, whereas the existing eating test always draws index 0, so when several kinds are held, a different one is eaten first.

The new test plays three levels before eating, to make it more likely that several items are held. I assert only that the quantity is above zero, which the existing test already requires after one level, because how much fruit each level grants is the server's choice. If a run ended up with a single item, the step-by-step check would amount to the end-state check for that run. The loop also expects the total to be `held - eaten` after each step, and the trace gives the item's position, so a failure is easy to place.

The rewards test has a milder form of the same weakness. It looks at the child's star count and at the server only after the third level, so a mismatch does not say which level caused it. Moving both checks into the loop makes the star count 1, 2 and 3 in turn and compares with the server each time. The last pass makes exactly the checks that stand after the loop today, so none is lost. The extra reads fill a separate profile and leave the child's own inventory alone.

The comment saying that nothing is sent when nothing is left has no check behind it. The extra `EatRandomItem` call runs while earlier reports may still be queued, and a stray report would probably vanish against a server count that is already zero. If I drain the queue first, I can look at it directly after the call. `WebAPI` starts a request inside the call that queues it when it is idle, so a stray report would show up as `CurrentRequest()`. I check `QueuedCount()` as well, and I keep the zero-quantity check after the call.

`ServerInventory` also needs attention, since more checks now depend on it. When the answer is a network or HTTP error, it skips `ApplyInventory` and returns the fresh profile without a word. For the eating test, that profile could satisfy the expectation of zero consumables although nothing was read. The stars would probably still show up in the difference, but the message would blame the counts rather than the failed request. Recording whether the answer was good and expecting it to be gives the real cause. I still return the copy, so callers keep working with a valid pointer.

No ordering work is needed beyond this. Requests leave first in, first out, one at a time, so an inventory read queued after a use report is answered after that report. The cost is one more server round trip per item eaten and two more in the rewards test, which seems acceptable for tests that already run a server. Because the helper uses a fatal assertion when nothing could be eaten, the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there instead of repeating the same failure.

@@ -18,11 +18,13 @@
     std::shared_ptr<Profile> ServerInventory() {
         auto copy = Profile::Create(_rig.child->ID, _rig.child->Name, _rig.child->Age());
         auto request = WebAPI::Instance().GetInventory(*_rig.child);
+        bool answered = false; // a failed read must not pass for an empty inventory
         request->SubscribeOnce([&](auto& answer) {
-            if (!answer.GetIsNetworkError() && !answer.GetIsHttpError())
-                copy->ApplyInventory(answer.ResultOrDefault());
+            answered = !answer.GetIsNetworkError() && !answer.GetIsHttpError();
+            if (answered) copy->ApplyInventory(answer.ResultOrDefault());
         });
         EXPECT_TRUE(_rig.rig.PumpUntilIdle());
+        EXPECT_TRUE(answered) << "the server did not give the child's inventory";
         return copy;
     }
 
@@ -44,6 +46,22 @@
         return rewards;
     }
 
+    // Eats one item, the last of those held, and checks that its count alone went down, by one, in the
+    // child's inventory and on the server.
+    void EatOneItem() {
+        Inventory& inventory = _rig.child->Inventory();
+        const auto before = inventory.Consumables();
+        const EConsumableType eaten = inventory.EatRandomItem([](int count) { return count - 1; });
+        ASSERT_NE(eaten, EConsumableType::None);
+        const auto server = ServerInventory();
+        for (const auto& [type, count] : before) {
+            const std::int32_t left = type == eaten ? count - 1 : count;
+            EXPECT_EQ(inventory.GetQuantity(type), left) << ConsumableTypeName(type);
+            EXPECT_EQ(server->Inventory().GetQuantity(type), left) << ConsumableTypeName(type);
+        }
+        EXPECT_EQ(inventory.DifferencesFrom(server->Inventory()), "");
+    }
+
     ActivityServerRig _rig{"inventory@exemple.fr"};
 };
 
@@ -55,9 +73,23 @@
         const UnlockedRewards unlocked =
             RewardsHelper::ApplyRewardTypesBehaviour(rewards, _rig.child->Inventory());
         EXPECT_EQ(unlocked.collectables.at(ECollectableType::Star), 1u); // one star a level
+        EXPECT_EQ(_rig.child->Inventory().Collectables().at(ECollectableType::Star), level + 1);
+        EXPECT_EQ(_rig.child->Inventory().DifferencesFrom(ServerInventory()->Inventory()), "")
+            << "after level " << level + 1;
     }
-    EXPECT_EQ(_rig.child->Inventory().Collectables().at(ECollectableType::Star), 3);
-    EXPECT_EQ(_rig.child->Inventory().DifferencesFrom(ServerInventory()->Inventory()), "");
+}
+
+TEST_F(InventoryServerTest, EachItemEatenLowersOnlyItsOwnCountOnTheServer) {
+    ASSERT_TRUE(_rig.ready());
+    for (int level = 0; level < 3; ++level)
+        RewardsHelper::ApplyRewardTypesBehaviour(PlayALevel(), _rig.child->Inventory());
+    const std::int32_t held = _rig.child->Inventory().GetQuantity();
+    ASSERT_GT(held, 0);
+    for (std::int32_t eaten = 1; eaten <= held; ++eaten) {
+        SCOPED_TRACE("item " + std::to_string(eaten) + " of " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(EatOneItem());
+        EXPECT_EQ(_rig.child->Inventory().GetQuantity(), held - eaten);
+    }
 }
 
 TEST_F(InventoryServerTest, EatingLowersTheServersCountsToNothingAndNoFurther) {
@@ -69,9 +101,11 @@
     const auto first = [](int) { return 0; };
     for (std::int32_t eaten = 0; eaten < held; ++eaten)
         EXPECT_NE(inventory.EatRandomItem(first), EConsumableType::None);
-    EXPECT_EQ(inventory.EatRandomItem(first), EConsumableType::None); // nothing left: nothing sent
+    ASSERT_TRUE(_rig.rig.PumpUntilIdle()); // the queue is empty, so one more report would show
+    EXPECT_EQ(inventory.EatRandomItem(first), EConsumableType::None);
+    EXPECT_FALSE(WebAPI::Instance().CurrentRequest()); // nothing left: nothing sent
+    EXPECT_EQ(WebAPI::Instance().QueuedCount(), 0u);
     EXPECT_EQ(inventory.GetQuantity(), 0);
-    ASSERT_TRUE(_rig.rig.PumpUntilIdle());
     const auto server = ServerInventory();
     EXPECT_EQ(server->Inventory().GetQuantity(), 0);
     EXPECT_EQ(inventory.DifferencesFrom(server->Inventory()), "");
